The tests for certificates and requests repeat the same OpenSSL handling in several places. Turning an ASN.1 string into a std::string is written out twice, and so is the check that a subject alternative name holds one DNS name. The two CheckLeaf refusals with a fixed message follow one pattern as well, and the request test spells out an owning pointer type that ossl.h already names. Please reduce this repetition so that each test mainly shows the values it expects. Every present check must stay as strict, and a failure must still show which case it belongs to.

The repetition here is mostly OpenSSL plumbing. dnsNames builds a string from ASN1_STRING_get0_data and ASN1_STRING_length with a reinterpret_cast, and the ALPN certificate test does exactly the same for the extension value. The two subject alternative name checks also share a shape: cast the decoded pointer to GENERAL_NAMES, put it into a GeneralNamesPtr, assert that it is not null, and compare dnsNames with a one-element vector. Only the way the extension is fetched and the expected name differ.

I start with the smallest piece, a function asn1Contents that takes a const ASN1_STRING* and returns its bytes. ASN1_OCTET_STRING and the type behind dNSName are both typedefs of ASN1_STRING in OpenSSL, so one signature serves both callers without a template. It has to pass the length on and not rely on a terminating zero. A DNS entry with the three bytes a, zero, b gives a three-byte string today and must still do so; a version built from the char pointer alone would stop after the a and could hide a malformed name. The digest in the extension value can contain zero bytes too.

For the names I want one function that makes the whole check, expectOnlyName. The request is read with X509V3_get_d2i and the certificate with X509_get_ext_d2i, but both return a void* that the caller owns. Taking that void* as the parameter moves the cast, the owning pointer, the null check and the comparison into one place. Each test then fetches its extension and states the name. The price is that a raw pointer changes owner at the call, so the comment on the function has to say that it takes ownership. It wraps the pointer before anything can return, so a failed check does not leak it.

The alternative is to let dnsNames take the void* and return an empty list for null. That would still fail the comparison, but it would blur a missing extension with an extension that has no entries. I prefer to keep the explicit ASSERT_TRUE(names), so dnsNames stays as it is apart from the string conversion, and its "<other>" entries keep their purpose.

Two inputs show that the name check keeps its strength. If the request holds speed.example.com and also an IP address, dnsNames returns speed.example.com followed by "<other>", which differs from the one-element vector both now and afterwards. If the extension is missing, the pointer is null and ASSERT_TRUE(names) fails in both versions. With just speed.example.com in it, the lists are equal and the check passes.

There is one difference in control flow. An ASSERT inside a helper returns from the helper and not from the test. In the certificate test, a missing extension therefore no longer ends the test at that point; the comparison of the public keys and the self-signature check still run. They use x and cert, not the names, so this is safe and gives more information about a broken certificate. The test still fails. In the request test the name check is the last statement, so nothing follows it.

That also affects the comment about freeing the extension stack. It says that the order matters because a failing ASSERT leaves the function at once. Once the assertion sits in the helper, that reason no longer holds for the test body, so I drop that sentence. I keep the first half, that the decoded structure is independent of the stack, because it explains why exts can be freed while san is still in use.

The refusals in the chain test are the third pattern: call CheckLeaf, assert that it failed, compare the text. A helper expectLeafRefused with the chain, the key, the host and the expected text covers both. The foreign key with host a.example must still give "leaf certificate does not match the private key", and the right key with host b.example must still give "leaf certificate does not name b.example". Here too, the second case now runs even if the first one is wrongly accepted, because it does not depend on the first result. I leave the comment that ties each message to one cause, since it still describes the two calls.

Shared helpers have a known drawback in googletest: a failure is reported at the line inside the helper. I put a SCOPED_TRACE into both expecting helpers, with the domain in one and the expected message in the other. The trace also records the helper's own line, but the text is what tells the cases apart, and these texts differ between the present callers. asn1Contents contains no assertion, so it needs no trace.

Finally, the request test writes std::unique_ptr with ossl::Deleter<X509_REQ_free> by hand, while ossl.h already declares X509ReqPtr as that very type. Using the alias changes nothing in ownership and puts the declaration on one line. No new test is needed, because the existing tests exercise all three helpers with the same expected names, bytes and messages as before.

@@ -13,6 +13,12 @@
 namespace acme {
 namespace {
 
+// The content bytes of an ASN.1 string. The length is passed on, so zero bytes inside survive.
+std::string asn1Contents(const ASN1_STRING* str) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(str)),
+                     ASN1_STRING_length(str));
+}
+
 // Entries of other kinds become "<other>" instead of being skipped, so comparing with a one-name
 // list also fails when an IP address or the like was added.
 std::vector<std::string> dnsNames(const GENERAL_NAMES* names) {
@@ -20,13 +26,30 @@
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
     if (gn->type == GEN_DNS) {
-      out.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(gn->d.dNSName)),
-                       ASN1_STRING_length(gn->d.dNSName));
+      out.push_back(asn1Contents(gn->d.dNSName));
     } else {
       out.emplace_back("<other>");
     }
   }
   return out;
+}
+
+// Expects san, a subject alternative name extension as OpenSSL's d2i functions return it, to hold
+// the DNS name domain and nothing else. Takes ownership of san; a null san is a failure.
+void expectOnlyName(void* san, const std::string& domain) {
+  SCOPED_TRACE(domain);
+  ossl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(san));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(dnsNames(names.get()), std::vector<std::string>{domain});
+}
+
+// Expects CheckLeaf to turn the chain down with exactly this text.
+void expectLeafRefused(const std::vector<std::string>& chain_der, const EVP_PKEY* key,
+                       const std::string& host, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto info = CheckLeaf(chain_der, key, host);
+  ASSERT_FALSE(info.ok());
+  EXPECT_EQ(info.error().Text(), text);
 }
 
 // Decodes the DER again with OpenSSL and checks the key, the signature and the names from the
@@ -38,8 +61,7 @@
   ASSERT_TRUE(der.ok()) << der.error().Text();
   // d2i_X509_REQ advances the pointer it gets, so it works on a copy.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  std::unique_ptr<X509_REQ, ossl::Deleter<X509_REQ_free>> req(
-      d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
+  ossl::X509ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der->size())));
   ASSERT_TRUE(req);
   EVP_PKEY* pub = X509_REQ_get0_pubkey(req.get());
   EXPECT_EQ(EVP_PKEY_eq(pub, key->get()), 1);
@@ -49,13 +71,10 @@
   EXPECT_EQ(X509_REQ_get_signature_nid(req.get()), NID_ecdsa_with_SHA256);
 
   STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(req.get());
-  ossl::GeneralNamesPtr names(
-      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr)));
-  // names is a decoded structure of its own, so the extensions can go now. Freeing them before the
-  // ASSERT matters, because a failing ASSERT leaves the function at once.
+  void* san = X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr);
+  // san is a decoded structure of its own, so the extensions can go now.
   sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(dnsNames(names.get()), std::vector<std::string>{"speed.example.com"});
+  expectOnlyName(san, "speed.example.com");
 }
 
 // The extension is compared byte for byte with a digest computed here, and the times with the
@@ -70,10 +89,8 @@
   ASSERT_TRUE(x);
 
   // The one DNS name, a key that matches, self-signed.
-  ossl::GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr)));
-  ASSERT_TRUE(names);
-  EXPECT_EQ(dnsNames(names.get()), std::vector<std::string>{"alpn.example.test"});
+  expectOnlyName(X509_get_ext_d2i(x.get(), NID_subject_alt_name, nullptr, nullptr),
+                 "alpn.example.test");
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(x.get()), (*cert)->key.get()), 1);
   // Verifying against the certificate's own public key is what shows it is self-signed.
   EXPECT_EQ(X509_verify(x.get(), X509_get0_pubkey(x.get())), 1);
@@ -87,9 +104,7 @@
   ASSERT_GE(idx, 0);
   X509_EXTENSION* ext = X509_get_ext(x.get(), idx);
   EXPECT_EQ(X509_EXTENSION_get_critical(ext), 1);
-  ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(ext);
-  std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                    ASN1_STRING_length(data));
+  std::string value = asn1Contents(X509_EXTENSION_get_data(ext));
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(key_auth.data()), key_auth.size(), digest);
   // The value is 34 bytes: tag 0x04, length 0x20 = 32, then the digest. This inner OCTET STRING
@@ -139,12 +154,10 @@
   auto other = GenerateP256Key();
   // Name and certificate fit here and only the key is foreign; the next call swaps that round, so
   // each message is tied to one cause.
-  auto wrong_key = CheckLeaf((*a)->chain_der, other->get(), "a.example");
-  ASSERT_FALSE(wrong_key.ok());
-  EXPECT_EQ(wrong_key.error().Text(), "leaf certificate does not match the private key");
-  auto wrong_name = CheckLeaf((*a)->chain_der, (*a)->key.get(), "b.example");
-  ASSERT_FALSE(wrong_name.ok());
-  EXPECT_EQ(wrong_name.error().Text(), "leaf certificate does not name b.example");
+  expectLeafRefused((*a)->chain_der, other->get(), "a.example",
+                    "leaf certificate does not match the private key");
+  expectLeafRefused((*a)->chain_der, (*a)->key.get(), "b.example",
+                    "leaf certificate does not name b.example");
   // An empty chain and an element that is not DER must come back as errors.
   EXPECT_FALSE(CheckLeaf({}, (*a)->key.get(), "a.example").ok());
   EXPECT_FALSE(CheckLeaf({"garbage"}, (*a)->key.get(), "a.example").ok());
